EsportoReport keeps one result object alive from its first line to its last. Before each refusal and before the successful end, it sets that object's type and returns it in a separate statement. The same few lines therefore recur at every check, and an exit whose assignment was forgotten would return Nulla, which means that there is no message to show. Each exit should state its outcome in a single step, so that the sequence of checks is easy to read and safe to extend. The outcomes, their order and what happens on disk must stay exactly as they are.

EsportoReport is a sequence of checks followed by a copy, and nearly every exit is written the same way. A local esito is declared at the top, a check assigns esito.tipo, and the next statement returns esito. The folder comparison, CreoCartella, the is_regular_file test and the equivalent test all repeat this in a braced block, and the successful end repeats it without braces. The only exits with a different form are the blank destination, which returns esito untouched, and the failed copy, which returns erroreDa(errno) directly.

The repetition matters because of the default value. EsitoEsportazione starts as Nulla, and the comment above the function says that Nulla is the outcome with no message to show. While esito is shared by all exits, a new check that returns it without first assigning tipo compiles cleanly and tells the user nothing. The present exits are all correct, so this is not a bug today. It is a weakness in a function whose purpose is to distinguish one refusal from another.

I add a small function, esitoSenzaCausa, next to erroreDa in the unnamed namespace. It takes a Tipo and returns an EsitoEsportazione with that type and the other fields at their defaults, which the struct declares as 0 for both numeroErrore and causa. The two functions then divide the work clearly. Outcomes described completely by their type come from esitoSenzaCausa, while copy failures, which also need an errno value and possibly an error number, still come from erroreDa. With esito gone, no exit can return a result without naming its type.

Returning a braced initializer holding only the type would be shorter, since the struct is a plain aggregate. I prefer the named function because it says that the missing cause is intended, and because it does not depend on tipo remaining the first member. Extending erroreDa to cover these outcomes would be worse: it turns a cause of 0 into EIO, so a refusal that has no errno would acquire a false one.

The folder comparison and CreoCartella both lead to CartellaNonValida, so they could be joined in one condition. I keep them apart. The comparison has to run before anything is touched, as its comment explains, and CreoCartella may change the disk. Two separate statements make that order visible, and each is now only two lines long. The comment above the function also needs a correction, because it says that each check has its own outcome although three of them share CartellaNonValida. It should say that the first check to refuse gives the outcome.

Two inputs show that the results do not change. For a destination of three blanks, trimmed() gives an empty text. The present code returns the untouched esito, with tipo Nulla, numeroErrore 0 and causa 0, and the new code returns the same three values from esitoSenzaCausa(EsitoEsportazione::Nulla). For a destination that is the report's own folder, stessaCartella is true, and both forms return CartellaNonValida with the two numbers at 0, before CreoCartella is called.

The order of side effects needs the most care. A missing report is still noticed only after the destination folder has been made, so that case still returns NessunReport and may leave a new empty folder behind. That may look untidy, but moving the test would change behaviour, which is not wanted here. The errno handling is also untouched: errno is set to 0 after removeLeftoversOf, and it is read straight after the failed read or write, with no call to the new function in between.

Nothing outside this function has to change, because the signature and the struct stay the same. The export page receives the same EsitoEsportazione as before, and the existing test of a successful copy still gets the key SEGNALAZIONE.0. Tests should pin down the type for a blank destination, for the report's own folder, for a missing report and for a destination file that links to the report, with numeroErrore and causa at 0 in all four. Whether the existing tests already cover each of these still has to be checked.

@@ -352,6 +352,15 @@
     return QString::fromStdString(forma(a).string()).compare(QString::fromStdString(forma(b).string()), Qt::CaseInsensitive) == 0;
 }
 
+// An outcome that its type tells in full: no error number and no cause go with it. A failed copy,
+// which has a cause, takes its outcome from erroreDa.
+EsitoEsportazione esitoSenzaCausa(EsitoEsportazione::Tipo tipo)
+{
+    EsitoEsportazione e;
+    e.tipo = tipo;
+    return e;
+}
+
 // An errno of 0 becomes EIO, so a failure always carries a cause. If NumeroErroreDisco has no
 // number for it, the outcome is AltroErrore, whose text names the cause instead.
 EsitoEsportazione erroreDa(int causa)
@@ -365,37 +374,29 @@
 
 } // namespace
 
-// The checks run from the cheapest to the one that writes, and each has its own outcome. An empty
-// destination returns Nulla before any folder is made, so there is no message to show.
+// The checks run from the cheapest to the one that writes, and the first that refuses gives the
+// outcome. An empty destination returns Nulla before any folder is made, so there is no message to
+// show.
 EsitoEsportazione EsportoReport(const QString& destinazione)
 {
-    EsitoEsportazione esito;
     const QString testo = destinazione.trimmed();
     if (testo.isEmpty())
-        return esito;
+        return esitoSenzaCausa(EsitoEsportazione::Nulla);
     const fs::path cartella(testo.toStdString());
     const fs::path sorgente = PercorsoReport();
     // Before anything is touched: a copy onto the report itself would lose it.
-    if (stessaCartella(cartella, CartellaReport())) {
-        esito.tipo = EsitoEsportazione::CartellaNonValida;
-        return esito;
-    }
-    if (!CreoCartella(cartella)) {
-        esito.tipo = EsitoEsportazione::CartellaNonValida;
-        return esito;
-    }
+    if (stessaCartella(cartella, CartellaReport()))
+        return esitoSenzaCausa(EsitoEsportazione::CartellaNonValida);
+    if (!CreoCartella(cartella))
+        return esitoSenzaCausa(EsitoEsportazione::CartellaNonValida);
     std::error_code ec;
-    if (!fs::is_regular_file(sorgente, ec)) {
-        esito.tipo = EsitoEsportazione::NessunReport;
-        return esito;
-    }
+    if (!fs::is_regular_file(sorgente, ec))
+        return esitoSenzaCausa(EsitoEsportazione::NessunReport);
     const fs::path destino = cartella / "DIAGNOSTIC_REPORT.TXT";
     // The folders can differ while the file in the destination is a link to the report itself.
     // Writing there is refused for the same reason as the folder check above.
-    if (fs::exists(destino, ec) && fs::equivalent(destino, sorgente, ec)) {
-        esito.tipo = EsitoEsportazione::CartellaNonValida;
-        return esito;
-    }
+    if (fs::exists(destino, ec) && fs::equivalent(destino, sorgente, ec))
+        return esitoSenzaCausa(EsitoEsportazione::CartellaNonValida);
     // what an interrupted export left beside the copy goes first
     removeLeftoversOf(destino);
     // Zeroed after the leftovers are removed, so that a failure in that clean-up is not told as
@@ -404,8 +405,7 @@
     const auto contenuto = readFileWhole(sorgente);
     if (!contenuto || !writeFileWhole(destino, *contenuto))
         return erroreDa(errno);
-    esito.tipo = EsitoEsportazione::Fatto;
-    return esito;
+    return esitoSenzaCausa(EsitoEsportazione::Fatto);
 }
 
 } // namespace gasecu
